The test harness's host end of the pipes can still hang a test run, kill it or hide a fault. hostread applies its timeout to each wait, so a slow trickle of bytes can stretch a read far past it. The accepts in linkstart and the write in hostwrite have no limit, and writing to a closed DOS side raises SIGPIPE. hostpending answers 0 when the query itself fails.

Make hostread's timeout cover the whole read, limit each accept and each hostwrite to two seconds, and turn these faults into ordinary test failures. Passing tests must keep passing.

The host's end of the link exists so that a test can drive the DOS side and get a clear verdict. That only works if a fault on the DOS side shows up as a failed test. Today hostread comes closest to this, because it polls before it reads and reports a timeout. The other host operations either block without limit, end the process, or return a value that looks like success.

In hostread the cause is that ms is handed to poll afresh on every pass of the loop. The comment there says so openly: the timeout applies to each wait, not to the whole read. Every byte that arrives restarts the allowance, so the total time is bounded only by the number of bytes multiplied by ms.

Take hostread with n = 4 and ms = 2000, while the DOS side delivers one byte every 1.5 seconds. Under the present lines each poll returns after 1.5 seconds, within its 2000 ms, and the read succeeds after about 6 seconds. With one deadline for the whole call, the first byte arrives at 1.5 seconds, the next wait has about half a second left, and the test fails at about 2 seconds with "host read timed out after 1 of 4". That is what a caller expects from a bound on the read.

So I want a point in time instead of a duration. deadlinein turns milliseconds into a time point on std::chrono::steady_clock, and waitready computes the time that is left before every poll. I choose the steady clock because a correction of the system time must not shorten or lengthen a wait. Subtracting elapsed time by hand inside each function would also work, but three operations need the same arithmetic, so one helper is the better place for it.

waitready has a few edge cases to settle. When poll is interrupted by a signal, it repeats with the remaining time, whereas hostread today reports any poll result of zero or less as a timeout. When the deadline has already passed, it still polls once with a timeout of 0, so bytes that are already queued are not refused on a slow machine. The conversion to whole milliseconds rounds down, so a wait can end up to a millisecond early, which does not matter at this scale.

A negative descriptor needs its own rule. poll ignores negative descriptors, so hostread on a pipe that was never connected now sits out its full timeout and then blames the timing. waitready reports such a descriptor as ready, and the system call that follows fails on it immediately. A negative ms changes meaning too: poll treats it as an unlimited wait today, while a deadline in the past gives a single check. Callers probably never depend on that, since they normally leave ms at its default of 2000.

The accepts in linkstart come after two ASSERT_EQ checks on doscreate, so in the normal case both connections are already queued and accept returns at once. The trouble comes if an open reports success without reaching these particular sockets. accept then blocks for good, and nothing tells the developer which pipe is missing. acceptpipe waits for at most hostwait, which is 2000 ms, and returns -1 when no connection arrives.

I check each accepted descriptor with ASSERT_GE rather than with a non-fatal failure. The doscreate checks just above are fatal as well, and GoogleTest skips the test body after a fatal failure in SetUp. That matters because a body that runs on with a descriptor of -1 would only add misleading follow-up failures. It also means that carrier becomes true only once both host ends really exist.

hostwrite has two separate problems. It issues a blocking write, so a payload larger than the socket buffer stalls for as long as nobody reads on the DOS side. A test that runs both ends in a single thread can never recover from that. The other problem is that writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the whole test binary before ASSERT_EQ can compare anything.

Both are solved by send with MSG_NOSIGNAL and MSG_DONTWAIT, repeated until all the bytes are out. Take hostwrite with the three bytes 'h', 'i', '!' after the DOS side has closed its end. Today the process dies from the signal unless something else ignores it. With the new code send returns -1 with EPIPE, and the test fails with "host write failed after 0 of 3" followed by the system's text for the error. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the code under test, and a per-call flag does not.

The order of send and poll matters. On Linux, poll reports a Unix stream socket as writable only while a good part of its send buffer is free, so polling first could reject a write that would still have fitted. I therefore try send first and wait for POLLOUT only after EAGAIN. When the link is healthy and the payload is small, the first send takes all the bytes, just as the single write does now. The failures remain fatal through FAIL, which matches the strength of the present assertion.

hostpending hides a fault in a quieter way. If the ioctl fails, n stays 0, and tests do compare its result with 0u to prove that nothing was sent. Such a check would pass on a broken descriptor. I keep the return value of 0, because the function has to return something, but the failed ioctl now also records a failure with the reason. When the ioctl succeeds, the result is the same count as before.

A few cases deserve tests that pin the behaviour down, and gtest-spi's macros for expected failures suit them. One is a trickled read that outlasts ms while each gap stays below it, and another is a write after the DOS side has closed. A write larger than the socket buffer with no reader should fail after about two seconds, and hostpending on -1 should report a failure. All function signatures stay as they are, so existing callers compile unchanged. The opening comment names only hostread as bounded, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * simulated machine and ZEMB_PIPEDIR at it, resets the link globals and listens on the two Unix
  * sockets of node T; with connect it also opens both pipes from the DOS side and accepts them.
  * linkstop closes the descriptors that are open and removes the directory. hostread, hostwrite and
- * hostpending act as the host's end of the pipes, and hostread fails the test instead of blocking
- * past its timeout. linkstop relies on the directory and descriptors that linkstart filled in.
+ * hostpending act as the host's end of the pipes; an accept, hostread or hostwrite that is not done
+ * by its deadline fails the test instead of blocking. linkstop relies on the directory and
+ * descriptors that linkstart filled in.
  */
 #include "linkpipe.h"
 #include "dossim.h"
@@ -14,6 +15,8 @@
 #include "fossil.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,40 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Longest time, in milliseconds, that one accept or one hostwrite may take.
+static const int hostwait = 2000;
+
+typedef std::chrono::steady_clock::time_point deadline;
+
+static deadline deadlinein(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// False when fd is not ready for events by the deadline. A signal does not extend the wait. poll
+// would ignore a negative descriptor, so it counts as ready and the call that follows fails on it.
+static bool waitready(int fd, short events, deadline end)
+{
+    if (fd < 0)
+        return true;
+    struct pollfd p = {fd, events, 0};
+    int r;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        r = poll(&p, 1, left.count() > 0 ? (int)left.count() : 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// The next connection on a listening socket, or -1 when none arrives within hostwait.
+static int acceptpipe(int listener)
+{
+    if (!waitready(listener, POLLIN, deadlinein(hostwait)))
+        return -1;
+    return accept(listener, nullptr, nullptr);
+}
 
 // A leftover socket file is unlinked before bind; a failure is recorded in the test but the
 // descriptor is still returned.
@@ -76,8 +113,10 @@
     // The listening sockets already exist, so the DOS side's opens can connect before the accepts.
     ASSERT_EQ(doscreate("\\PIPE\\ZEMBOUT.T", 0, &datapipe), 0);
     ASSERT_EQ(doscreate("\\PIPE\\ZEMBSIG.T", 0, &signalpipe), 0);
-    h->data = accept(h->datalisten, nullptr, nullptr);
-    h->sig = accept(h->siglisten, nullptr, nullptr);
+    h->data = acceptpipe(h->datalisten);
+    ASSERT_GE(h->data, 0) << "no connection on ZEMBOUT.T";
+    h->sig = acceptpipe(h->siglisten);
+    ASSERT_GE(h->sig, 0) << "no connection on ZEMBSIG.T";
     carrier = true;
 }
 
@@ -97,11 +136,11 @@
 std::vector<uint8_t> hostread(int fd, size_t n, int ms)
 {
     std::vector<uint8_t> out;
+    // One deadline covers the whole read, in however many pieces the bytes arrive, and each read
+    // asks only for the bytes still missing.
+    const deadline end = deadlinein(ms);
     while (out.size() < n) {
-        struct pollfd p = {fd, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole read, and each read asks only for the
-        // bytes still missing.
-        if (poll(&p, 1, ms) <= 0) {
+        if (!waitready(fd, POLLIN, end)) {
             ADD_FAILURE() << "host read timed out after " << out.size() << " of " << n;
             break;
         }
@@ -119,13 +158,35 @@
 
 void hostwrite(int fd, const std::vector<uint8_t> &bytes)
 {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    size_t put = 0;
+    const deadline end = deadlinein(hostwait);
+    while (put < bytes.size()) {
+        // Without MSG_NOSIGNAL a closed DOS side would end the test program with SIGPIPE. The send
+        // comes before the wait because poll reports a socket writable only while a good part of
+        // its buffer is free.
+        ssize_t r = send(fd, bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            put += (size_t)r;
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EAGAIN)
+            FAIL() << "host write failed after " << put << " of " << bytes.size() << ": "
+                   << strerror(err);
+        if (!waitready(fd, POLLOUT, end))
+            FAIL() << "host write timed out after " << put << " of " << bytes.size();
+    }
 }
 
 size_t hostpending(int fd)
 {
     int n = 0;
-    // If the ioctl fails, n stays 0.
-    ioctl(fd, FIONREAD, &n);
+    // If the ioctl fails, n stays 0, which must not pass for an empty pipe.
+    if (ioctl(fd, FIONREAD, &n) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot count the bytes waiting for the host: " << strerror(err);
+    }
     return (size_t)n;
 }
